`TRegion::FromPolygon` does the same work over and over. For every row it works out where each active edge crosses with a fresh 64-bit division, although an edge moves by the same amount from each row to the next. A polygon whose sides are all vertical goes through this on each row, although its spans cannot change until an edge begins or ends. Effects build polygon regions while they draw, so tall shapes pay for it. Please make the cost follow what actually changes between rows, with exactly the same pixels for both fill modes.

`FromPolygon` sweeps the rows from the first `RowStart` to the largest `RowEnd`. On each row it drops finished edges, takes in new ones, and then computes a crossing for every active edge. That crossing is `ceilDiv(num, 2 * dy)`, where `num` is rebuilt from the endpoints of the edge. The results go into a separate `crossings` vector, which is sorted by `X` on every row before the winding pass turns it into spans.

The formula is exact, and I want to keep its result. What is wasteful is starting again each time. In `num` only the term `2 * (y - Y0) + 1` depends on the row, so `num` grows by exactly `2 * (X1 - X0)` per row while the divisor stays at `2 * dy`. A quotient whose numerator grows by a constant can be carried forward with additions and one comparison.

Floating-point slopes would be the shortest way to write a stepping edge, but the existing comment says the crossing is worked out on integers, and an accumulated double would drift on long edges. A centre that lies exactly on an edge has to be decided the same way everywhere, because neighbouring shapes rely on it to tile. So I carry the exact remainder and no approximation enters.

Each `Edge` therefore holds its current crossing instead of its endpoints. `X` is the rounded-up quotient, `Den` is `2 * dy`, and `Over` is how far `X * Den` exceeds the numerator, so `Over` always lies in [0, `Den`). The change per row is split the same way: `StepX` is `floorDiv(dx, dy)` and `StepRem` is the non-negative rest over `Den`. Moving down one row adds `StepX` to `X` and subtracts `StepRem` from `Over`. If `Over` falls below zero, `X` goes up by one and `Over` gains `Den`. Since `StepRem` is smaller than `Den`, one correction is always enough.

Take the edge from (0, 0) to (3, 4). Today `dy` is 4 and the numerators for rows 0 to 3 are -1, 5, 11 and 17, which divided by 8 and rounded up give 0, 1, 2 and 3. In the new form the edge starts with `X` 0 and `Over` 1, with `StepX` 0 and `StepRem` 6. The following rows give `X` 1 with `Over` 3, `X` 2 with `Over` 5, and `X` 3 with `Over` 7. The crossings are the same, and the divisions happen only while the edge is set up.

An edge that leans left is the case where a sign mistake would hide. From (3, 0) to (0, 4), `dx` is -3, so `StepX` is -1 and `StepRem` is 2. The first row gives a numerator of 17, hence `X` 3 and `Over` 7. The second row gives `X` 2 and `Over` 5, which stands for a numerator of 11, and the present formula also yields 11 there. Rounding the step down, not toward zero, is what keeps `StepRem` non-negative, so a single form of `NextRow` serves both directions.

Vertical edges allow a larger saving. Their `StepX` and `StepRem` are both zero, so if all active edges are vertical, the spans stay fixed until some edge starts or ends. `PushRow` is only a wrapper that passes `y` and `y + 1` to `PushRows`, which means the builder already accepts a whole range of rows. I compute `yEnd` as the nearest `RowEnd` among the active edges or the `RowStart` of the next waiting edge, whichever comes first, and push that range in one call.

For the polygon (10, 0), (20, 0), (20, 500), (10, 500), the present loop runs 500 times and performs 1000 crossing computations, each giving 10 or 20. The horizontal sides are skipped at the start, as they are now. In the new form the two remaining edges start at `X` 10 and `X` 20, the winding pass runs once, and rows 0 to 500, with the end excluded, are pushed together with the span from 10 to 20.

With the crossing stored in the edge, the `crossings` vector has no purpose left. The `active` list itself can stay in `X` order, and it usually remains sorted from one row to the next, because the order changes only where edges cross or new ones arrive. I check with `std::is_sorted` and sort only when that fails. This also removes the copying of `X` and `Dir` on every row.

The clamping needs some care. Today each crossing passes through `clampToLimit` before the sort. The stepped `X` has to stay unclamped, or later rows would start from a wrong position, so the clamp moves to the point where a span edge is taken. Clamping never reverses the order of two values, so sorting the unclamped positions is also a valid order for the clamped ones. Crossings that clamp to the same value may be visited in a different order than now. That only opens or closes spans of zero width, or splits a span at a point where its two halves touch, and `appendSpan` should drop the former and join the latter.

An edge can also begin far above the working area. Its `RowStart` is then the clamped row and not its real top, so the first crossing must be computed at `rowStart`, with `rowStart - py` in the numerator. Starting from the true top and stepping down would be correct but pointless work. The products are the same size as today's: the coordinates are still held by `clampCoord`, and `x * den` differs from `num` by less than `den`, so 64 bits still suffice.

The loop itself becomes simpler. It runs while edges are waiting or active, and when nothing is active it jumps directly to the next `RowStart`. This replaces the trick of setting `y` to one less than that row and continuing, and it makes the computed maximum `rowEnd` unnecessary. Every pass moves forward, because each active edge ends below `y` and any waiting edge starts below it as well. `PushRow` then has no caller in the polygon code, and as far as I know nothing else uses it, so I remove it; a build will settle that.

For callers nothing changes, neither the signature nor the pixels. The quadrilateral drawing on the canvas, for example, builds its inside region with `FromPolygon(quad, WINDING)` and only then clips it to the canvas, so rows outside the picture are swept too. Such a caller gains from the cheaper rows without having to do anything.

Tests should compare regions with a direct evaluation of the rule at each pixel centre, for both `ALTERNATE` and `WINDING`. Useful shapes are edges leaning both ways, a self-crossing star whose active edges swap order, a stepped outline with only vertical and horizontal sides, two parts separated by empty rows, and a polygon that starts above the working area. The stepped outline matters most for the row ranges, because its edges begin and end at different rows and a wrong `yEnd` would show there at once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace lnv {
 
@@ -61,7 +62,6 @@
     fMinX = std::min(fMinX, spans[0].X0);
     fMaxX = std::max(fMaxX, spans[n - 1].X1);
   }
-  void PushRow(int y, const std::vector<TSpan>& spans) { PushRows(y, y + 1, spans.data(), spans.size()); }
 
   TRegion Finish() {
     if (!fStarted) return {};
@@ -160,9 +160,24 @@
 
 TRegion TRegion::FromPolygon(std::span<const TPoint> points, TPolyFillMode mode) {
   struct Edge {
-    int64_t X0, Y0, X1, Y1;  // Y0 < Y1
     int Dir;
     int RowStart, RowEnd;
+    // The crossing with the centre line of the current row, at first RowStart. X is
+    // the first pixel whose centre is on or right of the edge; the edge itself runs
+    // Over / Den left of that centre, 0 <= Over < Den.
+    int64_t X, Over, Den;
+    // What one row down adds: StepX + StepRem / Den, 0 <= StepRem < Den.
+    int64_t StepX, StepRem;
+
+    bool IsVertical() const { return StepX == 0 && StepRem == 0; }
+    void NextRow() {
+      X += StepX;
+      Over -= StepRem;
+      if (Over < 0) {
+        ++X;
+        Over += Den;
+      }
+    }
   };
   const size_t n = points.size();
   if (n < 3) return {};
@@ -173,54 +188,56 @@
     const TPoint& q = points[(i + 1) % n];
     int64_t px = clampCoord(p.X), py = clampCoord(p.Y), qx = clampCoord(q.X), qy = clampCoord(q.Y);
     if (py == qy) continue;  // a pixel centre never lies on a horizontal edge
-    Edge e = py < qy ? Edge{px, py, qx, qy, 1, 0, 0} : Edge{qx, qy, px, py, -1, 0, 0};
-    // Rows whose centre line y + 0.5 lies in [Y0, Y1).
-    e.RowStart = clampToLimit(e.Y0);
-    e.RowEnd = clampToLimit(e.Y1);
-    if (e.RowEnd > e.RowStart) edges.push_back(e);
+    const int dir = py < qy ? 1 : -1;
+    if (dir < 0) {  // p is the upper end from here on
+      std::swap(px, qx);
+      std::swap(py, qy);
+    }
+    // Rows whose centre line y + 0.5 lies in [py, qy).
+    const int rowStart = clampToLimit(py), rowEnd = clampToLimit(qy);
+    if (rowEnd <= rowStart) continue;
+    // ceil(x(y + 0.5) - 0.5) for the first row, worked out on integers; the rows
+    // below follow by exact steps, without dividing again.
+    const int64_t dx = qx - px, dy = qy - py, den = 2 * dy;
+    const int64_t num = dy * (2 * px - 1) + dx * (2 * (rowStart - py) + 1);
+    const int64_t x = ceilDiv(num, den), stepX = floorDiv(dx, dy);
+    edges.push_back({dir, rowStart, rowEnd, x, x * den - num, den, stepX, 2 * (dx - stepX * dy)});
   }
   if (edges.empty()) return {};
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.RowStart < b.RowStart; });
-  int rowEnd = INT_MIN;
-  for (const Edge& e : edges) rowEnd = std::max(rowEnd, e.RowEnd);
-
-  struct Crossing {
-    int X;
-    int Dir;
-  };
-  std::vector<const Edge*> active;
-  std::vector<Crossing> crossings;
+
+  auto byX = [](const Edge* a, const Edge* b) { return a->X < b->X; };
+  std::vector<Edge*> active;  // the edges crossing the current row, left to right
   std::vector<TSpan> spans;
   TRegionBuilder builder;
   size_t next = 0;
-  for (int y = edges[0].RowStart; y < rowEnd; ++y) {
-    std::erase_if(active, [y](const Edge* e) { return e->RowEnd <= y; });
+  int y = 0;
+  while (next < edges.size() || !active.empty()) {
+    if (active.empty()) y = edges[next].RowStart;
     while (next < edges.size() && edges[next].RowStart == y) active.push_back(&edges[next++]);
-    if (active.empty()) {
-      if (next >= edges.size()) break;
-      y = edges[next].RowStart - 1;
-      continue;
-    }
-    crossings.clear();
-    for (const Edge* e : active) {
-      // First pixel whose centre is on or right of the edge at y + 0.5:
-      // ceil(x(y + 0.5) - 0.5), worked out on integers.
-      int64_t dy = e->Y1 - e->Y0;
-      int64_t num = dy * (2 * e->X0 - 1) + (e->X1 - e->X0) * (2 * (int64_t(y) - e->Y0) + 1);
-      crossings.push_back({clampToLimit(ceilDiv(num, 2 * dy)), e->Dir});
-    }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
+    // The order seldom changes from one row to the next.
+    if (!std::is_sorted(active.begin(), active.end(), byX)) std::sort(active.begin(), active.end(), byX);
     spans.clear();
     int wind = 0;
     int start = 0;
-    for (const Crossing& c : crossings) {
+    for (const Edge* e : active) {
       bool wasIn = mode == WINDING ? wind != 0 : (wind & 1) != 0;
-      wind += c.Dir;
+      wind += e->Dir;
       bool isIn = mode == WINDING ? wind != 0 : (wind & 1) != 0;
-      if (!wasIn && isIn) start = c.X;
-      else if (wasIn && !isIn) appendSpan(spans, start, c.X);
-    }
-    builder.PushRow(y, spans);
+      if (!wasIn && isIn) start = clampToLimit(e->X);
+      else if (wasIn && !isIn) appendSpan(spans, start, clampToLimit(e->X));
+    }
+    // Between vertical edges alone the spans hold until an edge begins or ends.
+    int yEnd = y + 1;
+    if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->IsVertical(); })) {
+      yEnd = next < edges.size() ? edges[next].RowStart : INT_MAX;
+      for (const Edge* e : active) yEnd = std::min(yEnd, e->RowEnd);
+    }
+    builder.PushRows(y, yEnd, spans.data(), spans.size());
+    y = yEnd;
+    std::erase_if(active, [y](const Edge* e) { return e->RowEnd <= y; });
+    // One step is enough after several rows too: vertical edges do not move.
+    for (Edge* e : active) e->NextRow();
   }
   return builder.Finish();
 }
